The header writer's tests leave two of its functions unchecked. Nothing in them pins what RebaseOffsets does to the offset chain, or what NameField returns for a single name, and the opening comment says that only HeaderBytes refuses a name that cannot be stored. Please cover both functions: chaining from another start, wrapping past INT32_MAX, a full header, the stored bytes after rebasing, zero padding, and the 64-byte limit measured on the encoded name. A wrong offset or a badly cut name would otherwise go unnoticed until a pack is read.

The opening comment describes a path from AppendEntry through HeaderBytes to the stored bytes, and says that an unstorable name is refused only by HeaderBytes. The writer's interface is wider than that. It also declares RebaseOffsets, which chains the offsets from a start other than the end of the header, and NameField, which produces the 64 bytes of one name and throws std::invalid_argument for a name that does not fit or cannot be encoded. The word "only" is therefore wrong, and both functions need checks of their own.

RebaseOffsets deserves direct checks because a mistake in it is quiet. The consistency rule compares each offset with the end of the previous entry, so a chain that starts at the wrong place still passes HeaderIsConsistent. The check has to name the absolute offsets as well as ask whether the header is consistent.

For a concrete case I take entries of 5, 0 and 7 bytes. AppendEntry starts them at 9478, 9483 and 9483, with the end at 9490. After rebasing to 0 the slots must hold 0, 5, 5 and 12, and the slot after those stays 0. The present lines never ask for this second set of values, so an implementation that forgot to move the end slot from 9490 to 12 would get past them. The new lines compare all five slots.

The same case should show that rebasing concerns offsets alone. I keep a copy of the header before the call and compare the entry count, sizes and names afterwards. I then rebase to 9478 and expect the original offsets table back, which also catches an implementation that adds to the old offsets where it should rebuild the chain from the given start.

Wrapping is the next edge. With a start of INT32_MAX and sizes 1 and 2, the second offset is INT32_MIN and the end is INT32_MIN + 2. These values follow from 32-bit wrapping addition, which the interface promises for offsets. I compare the end with RecordedEnd for entry 1 as well, because that function states the same sum from the reader's side, and the two should agree across the sign change.

A full header is the other boundary. With 128 one-byte entries rebased to 0, entry 127 starts at 127 and the end, 128, belongs in slot 128. That slot exists because the offsets table is longer than the sizes table, and a loop bounded by the sizes table could easily miss it. I also expect slot 129 to stay zero. I leave an empty header out: the interface describes the slot after the last entry, but with no entries that wording is open to interpretation, and a test should not settle the question by accident.

For NameField the first need is to see padding. A five-character name must be followed by 59 zero bytes, a name of 63 characters by exactly one, and CAF with an E acute must occupy four bytes even though its UTF-8 form has five. Each field also goes through DecodeName, which must return the original text, so the writer's field is tied to the reader's rule of cutting at the first zero byte.

The less obvious question is which length the limit measures. An E acute takes two bytes in UTF-8 and one in ISO 8859-1, so 64 of them are 128 bytes going in and exactly 64 bytes stored. A check on the length of the input text would wrongly refuse that name. The plain 65-letter name in the refusal case cannot reveal such a mistake, because its encoded and unencoded lengths are equal. The new case accepts the 64 accented letters and then refuses the same name with one more letter.

AsText currently takes an array of HEADER_BYTES bytes, so a 64-byte field cannot be passed to it. Making the array length a template parameter lets one helper serve both. A second helper for name fields would repeat the same cast and the same reason for passing the size along. The existing calls deduce the length and still receive the same string. Its comment speaks of the header alone, so I word it for any stored bytes.

The rebased offsets must also reach the stored form. I take the bytes of a header with one entry of size 1, rebase the header to 0x1234, and expect the same bytes again except for the eight at offset 8834. Those become 34 12 00 00 and 35 12 00 00, the start and the end in little-endian order. Using the earlier bytes as the base makes the check cover the rest of the header too, so a HeaderBytes that recomputed offsets from 9478 would fail here, as would one that disturbed another table.

The refusal loop already has the two names I want for NameField: one that is a byte too long, and the euro sign, which has no ISO 8859-1 form. Asking NameField about them in the same loop keeps the two functions to one rule without a second list that could drift apart from the first. The existing check on HeaderBytes stays beside it.

I add the standard headers for the array type, std::size_t and the 32-bit limits, since the helper's signature and the wrapping case name them directly. Everything else is tests: the expected numbers are written out as literals where a reader can check the sum, and the opening comment is corrected to mention both functions and to say where a name is refused.

@@ -1,13 +1,17 @@
 /*
  * Checks the writing side of the header, from one name to the finished bytes. AppendEntry grows a
  * PackHeader in memory and HeaderBytes turns it into the stored form, which is compared both with
- * bytes spelled out by hand and with what ReadPackHeader makes of it. A name that cannot be stored
- * is refused only by HeaderBytes, not when its entry is appended.
+ * bytes spelled out by hand and with what ReadPackHeader makes of it. RebaseOffsets moves the chain
+ * of offsets to another start, and NameField gives the stored form of a single name. A name that
+ * cannot be stored is refused by NameField and HeaderBytes, not when its entry is appended.
  */
 #include "pack/pack_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,9 +22,10 @@
 
 using testing::MemoryStream;
 
-// The size is passed along because the header is full of zero bytes, at which a plain C string
+// The size is passed along because the stored bytes may hold zero bytes, at which a plain C string
 // would end.
-std::string AsText(const std::array<std::byte, HEADER_BYTES>& bytes) {
+template <std::size_t N>
+std::string AsText(const std::array<std::byte, N>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -43,6 +48,31 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeName(c.text), c.bytes) << c.text;
 }
 
+TEST(NameField, PadsTheEncodedNameWithZeroBytes) {
+  const struct {
+    std::string name;
+    std::string encoded;
+  } cases[] = {
+      {"A.RAW", "A.RAW"},
+      {"CAF\xC3\x89", "CAF\xC9"},
+      {std::string(63, 'N'), std::string(63, 'N')},  // room for a single zero byte
+  };
+  for (const auto& c : cases) {
+    const auto field = NameField(c.name);
+    EXPECT_EQ(AsText(field), c.encoded + std::string(64 - c.encoded.size(), '\0')) << c.name;
+    EXPECT_EQ(DecodeName(field), c.name);
+  }
+}
+
+// 64 characters of two UTF-8 bytes each are 128 bytes of text, but fill the field exactly once
+// encoded.
+TEST(NameField, MeasuresTheNameOnceEncoded) {
+  std::string name;
+  for (int i = 0; i < 64; ++i) name += "\xC3\x89";
+  EXPECT_EQ(AsText(NameField(name)), std::string(64, '\xC9'));
+  EXPECT_THROW(NameField(name + "N"), std::invalid_argument);
+}
+
 // 9478 + 5 = 9483, the empty entry adds nothing, and 9483 + 7 = 9490 lands in the slot after the
 // last entry, where the next one would start.
 TEST(AppendEntry, ChainsFromTheHeaderAndKeepsTheEndAfterTheLastEntry) {
@@ -75,6 +105,48 @@
   // than the sizes table.
   EXPECT_EQ(header.offsets[128], 9478 + 128);
   EXPECT_THROW(AppendEntry(header, "N", 1), std::invalid_argument);
+}
+
+TEST(RebaseOffsets, ChainsTheSameEntriesFromTheGivenStart) {
+  PackHeader header;
+  AppendEntry(header, "A", 5);
+  AppendEntry(header, "B", 0);
+  AppendEntry(header, "C", 7);
+  const PackHeader before = header;
+  RebaseOffsets(header, 0);
+  EXPECT_EQ(header.offsets[0], 0);
+  EXPECT_EQ(header.offsets[1], 5);
+  EXPECT_EQ(header.offsets[2], 5);
+  EXPECT_EQ(header.offsets[3], 12);
+  EXPECT_EQ(header.offsets[4], 0);
+  EXPECT_TRUE(HeaderIsConsistent(header));
+  EXPECT_EQ(header.entryCount, before.entryCount);
+  EXPECT_EQ(header.sizes, before.sizes);
+  EXPECT_EQ(header.names, before.names);
+  // Back at the start that AppendEntry uses, the offsets are the ones it gave.
+  RebaseOffsets(header, 9478);
+  EXPECT_EQ(header.offsets, before.offsets);
+}
+
+TEST(RebaseOffsets, WrapsPastInt32Max) {
+  PackHeader header;
+  AppendEntry(header, "A", 1);
+  AppendEntry(header, "B", 2);
+  RebaseOffsets(header, INT32_MAX);
+  EXPECT_EQ(header.offsets[0], INT32_MAX);
+  EXPECT_EQ(header.offsets[1], INT32_MIN);
+  EXPECT_EQ(header.offsets[2], INT32_MIN + 2);
+  EXPECT_EQ(RecordedEnd(header, 1), header.offsets[2]);
+  EXPECT_TRUE(HeaderIsConsistent(header));
+}
+
+TEST(RebaseOffsets, MovesTheEndOfAFullHeader) {
+  PackHeader header;
+  for (int i = 0; i < 128; ++i) AppendEntry(header, "N", 1);
+  RebaseOffsets(header, 0);
+  EXPECT_EQ(header.offsets[127], 127);
+  EXPECT_EQ(header.offsets[128], 128);
+  EXPECT_EQ(header.offsets[129], 0);
 }
 
 TEST(HeaderBytes, ReadsBackAsTheSameHeader) {
@@ -105,6 +177,15 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(HeaderBytes, StoresRebasedOffsetsAndNothingElseChanges) {
+  PackHeader header;
+  AppendEntry(header, "A", 1);
+  std::string expected = AsText(HeaderBytes(header));
+  expected.replace(8834, 8, "\x34\x12\x00\x00\x35\x12\x00\x00", 8);
+  RebaseOffsets(header, 0x1234);
+  EXPECT_EQ(AsText(HeaderBytes(header)), expected);
+}
+
 TEST(HeaderBytes, RefusesNamesThatCannotBeStored) {
   // The first name is one byte too long for its field; the second is short enough but has no ISO
   // 8859-1 form.
@@ -112,6 +193,7 @@
     PackHeader header;
     AppendEntry(header, name, 1);
     EXPECT_THROW(HeaderBytes(header), std::invalid_argument) << name;
+    EXPECT_THROW(NameField(name), std::invalid_argument) << name;
   }
 }
 
